The drawable and clump pools always put 64 drawables or 32 clumps in a block, however large registered extensions have made the entries. With large extensions, opening the engine asks for very big contiguous blocks, which is wasteful for small scenes and more likely to fail. Block size should take the entry size into account: aim for about 64 KiB of entries per block, in multiples of eight, with never fewer than eight entries. Entries small enough to fit at today's counts must keep 64 and 32, and the allocation hints must stay as they are.

Opening the module creates two pools with RwBlockPool_CreateIn. The entry size comes from the totalSize of the matching extension table, so it includes every block that has been registered by then. The number of entries per block, however, is fixed: kDrawablesPerBlock is 64 and kClumpsPerBlock is 32. One factor of the block size therefore grows with the plug-ins in use, while the other takes no notice of them.

The effect is easy to work out. If extensions bring a drawable to 4096 bytes, a block holds 64 times 4096, which is 262144 bytes of entries. A clump of the same size gives 131072 bytes. Both calls pass 1 for blocksAhead, so the first block of each pool is probably requested during opening, before any scene exists. If either creation fails, openClumpModule answers null, so a large contiguous request is also a way for the opening to fail. The cost is paid even by a program that only ever creates three clumps.

The remedy is to give a block a byte budget and derive the count from it. I take 64 KiB as the budget and keep 64 and 32 as upper limits. Drawables then keep their present count up to 1024 bytes per entry, and clumps up to 2048 bytes. The structures themselves are far smaller than that, so an ordinary set of plug-ins should see the same pools as today. Only entries above those sizes get smaller blocks.

I considered simply lowering the two constants, but that would cost every program more blocks, including those whose entries are small. Raising the counts for small entries is also possible with a budget, but it would change the pools that work well now, and nothing here calls for it. Retrying with a smaller count after a failed creation is another route. It would still make the large request first, though, and it would turn a clean failure into a success that depends on the state of the heap. A count computed from the entry size gives the same answer on every run with the same extensions.

The count is rounded down to a multiple of eight, because the pool keeps a bitmap of (entriesPerBlock + 7) / 8 bytes and a multiple of eight uses each of those bytes fully. Rounding down also keeps the result on the right side of the budget. The lower limit is eight entries, since one or two per block would turn the pool into little more than a plain allocator. That limit wins over the budget: for entries above 8192 bytes, a block holds more than 64 KiB, and the comment beside the constant has to say so.

Some values show the difference. A drawable of 4096 bytes gets 65536 / 4096, which is 16 entries, so the block drops from 262144 bytes to 65536. A drawable of 1500 bytes gets 43 by division and 40 after rounding, which is 60000 bytes instead of 96000. A clump of 1500 bytes also computes 40, but its upper limit brings that back to 32, so nothing changes for it. At 20000 bytes the division gives 3, which rounds to 0, and the lower limit raises the count to 8.

Two details of the arithmetic need care. The division is safe because totalSize includes the class's own fields and so is not zero. The pool also rounds the entry size up to its alignment after I have computed the count, so a block can go slightly over the budget. I accept that, because the budget is a target and the pool's default alignment is not this module's business; the comment describes the size as the one before that rounding.

Both pools need the same calculation, so a small helper takes the extension table, the limits for that pool and the caller's storage, and makes the RwBlockPool_CreateIn call. The alignment of 0, the 1 for blocksAhead and the hints with 0x14 and 0x10 go through unchanged. The order of creation and the null checks in openClumpModule stay as they are, so a failed clump pool still releases the drawable pool. Callers in clump.cpp and drawable.cpp take the pool from its accessor and hand entries back to it, so they should not depend on how many entries a block holds.

The boundaries are what a test should pin down: 1024 bytes still gives 64, 1500 gives 40, and a very large entry gives 8. Since the calculation can be constexpr, static_assert states these three cases next to the function and checks them in every build. A runtime test could go further by registering a large drawable extension before opening and reading entriesPerBlock from the pool that RpClump_DrawablePool answers.

@@ -2,10 +2,13 @@
  * Keeps the two block pools that drawables and clumps are allocated from in a kernel extension
  * block, and ties their lifetime to the engine's. Attaching registers the open and close callbacks
  * and records the block's offset, through which the accessors find the pools. Opening sizes the
- * entries from the extension tables as they stand at that moment; closing destroys whatever is
- * still in use before the pools go.
+ * entries from the extension tables as they stand at that moment, and puts fewer of them in a
+ * block when extensions have made them large; closing destroys whatever is still in use before
+ * the pools go.
  */
 #include "engine/world/clump_module.h"
+
+#include <algorithm>
 
 #include "engine/core/kernel.h"
 #include "engine/core/memory.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
-constexpr uint32_t kDrawablePoolHint = RW_HINT_GLOBAL | 0x14;
-constexpr uint32_t kClumpPoolHint = RW_HINT_GLOBAL | 0x10;
-constexpr uint32_t kDrawablesPerBlock = 64;
-constexpr uint32_t kClumpsPerBlock = 32;
+// The bytes of entries a block aims to stay within, before the pool rounds the entry size up to
+// its alignment. Entries so large that kFewestPerBlock of them need more go over it.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+constexpr uint32_t kFewestPerBlock = 8;
+
+struct PoolLayout {
+    uint32_t mostPerBlock;  // the count while that many entries fit in kBlockBytes
+    uint32_t hint;
+};
+
+constexpr PoolLayout kDrawableLayout = {64, RW_HINT_GLOBAL | 0x14};
+constexpr PoolLayout kClumpLayout = {32, RW_HINT_GLOBAL | 0x10};
 
 struct ClumpModule {
     RwBlockPool drawableStorage;
@@ -30,6 +41,22 @@
 
 ClumpModule* clumpModule() { return static_cast<ClumpModule*>(RwKernel_Block(gClumpModuleOffset)); }
 
+// A multiple of eight, so that the block's bitmap has no unused bits.
+constexpr uint32_t entriesPerBlock(uint32_t entrySize, uint32_t mostPerBlock) {
+    const uint32_t fitting = (kBlockBytes / entrySize) & ~7u;
+    return std::clamp(fitting, kFewestPerBlock, mostPerBlock);
+}
+static_assert(entriesPerBlock(1024, 64) == 64, "entries that fit keep the full count");
+static_assert(entriesPerBlock(1500, 64) == 40, "larger entries round down to a multiple of eight");
+static_assert(entriesPerBlock(20000, 64) == kFewestPerBlock, "huge entries keep the fewest");
+
+RwBlockPool* createPool(const RwExtensionTable* table, const PoolLayout& layout,
+                        RwBlockPool* storage) {
+    const uint32_t entrySize = table->totalSize;
+    return RwBlockPool_CreateIn(entrySize, entriesPerBlock(entrySize, layout.mostPerBlock), 0, 1,
+                                storage, layout.hint);
+}
+
 void destroyClump(void* entry, void*) { RpClump_Destroy(static_cast<RpClump*>(entry)); }
 
 void destroyDrawable(void* entry, void*) { RpDrawable_Destroy(static_cast<RpDrawable*>(entry)); }
@@ -40,11 +67,9 @@
     // did not finish.
     state->clumps = nullptr;
     state->drawables =
-        RwBlockPool_CreateIn(RpDrawable_ExtensionTable()->totalSize, kDrawablesPerBlock, 0, 1,
-                             &state->drawableStorage, kDrawablePoolHint);
+        createPool(RpDrawable_ExtensionTable(), kDrawableLayout, &state->drawableStorage);
     if (!state->drawables) return nullptr;
-    state->clumps = RwBlockPool_CreateIn(RpClump_ExtensionTable()->totalSize, kClumpsPerBlock, 0, 1,
-                                         &state->clumpStorage, kClumpPoolHint);
+    state->clumps = createPool(RpClump_ExtensionTable(), kClumpLayout, &state->clumpStorage);
     if (!state->clumps) {
         RwBlockPool_Destroy(state->drawables);
         state->drawables = nullptr;
